In Level_Controller_7400, what an activation index does is split between two places. Moves, voice lines and reminder changes sit in a switch over the index, while the hero actions that the companion comments on sit in separate index tests in the activation procedure. Bare numbers make this harder to follow: in the code for index 2, the figure 2 is the index, a voice line and a task bit. We want each index's behaviour described once, in one readable place, and the reminder bits named. In-game behaviour must stay exactly as it is, including when the hero or companion is missing.

An activation currently goes through two mechanisms. `Level_Controller_7400_fnv_Activate` calls `First` when the index's started bit is clear, and `First` switches over the index. After that, two separate tests compare `index` with 3 and 4 and call `Comment` with a list of action numbers. To learn what index 4 does, a reader has to see that `First` has no case for it and then find the test further down. The comment above the `First` call exists mainly to explain that split.

The numbers add to the problem. In `case 2` the figure 2 is the index, the voice line passed to `Line`, and the bit passed to `Set` for the `kTasks` word. `Update7400` uses the same bare 2 for the task bit and a bare 1 for the bit of `kStates` that ends the reminders. Someone who changes one of these has to work out which of the others are related to it, and nothing in the code says so.

The cases of `First` are all built from the same few parts. There may be a move for the companion, which is either following the hero or walking to `o_Place1`. There may be one line with a speaker and a delay, and there may be a start or stop of the reminders. Indexes 3 and 4 add a list of actions to comment on. That is data with a fixed shape, so I describe each index as one row of a table and let `First` and `Comment` interpret the row.

I considered keeping the switch and only moving the comment calls into it. That does not work directly, because the moves and lines depend on the started bit, while the comments run at every activation with `on` set. A switch holding both would need the started test repeated inside its cases. With a table, both functions can read the same row and the activation procedure can still apply the started test to only one of them.

The order inside `First` has to stay as it is. For index 1 the companion is released and sent to the hero before the hero's line is requested. For index 2 the walk comes first, then line 2 with a delay of 3.0, then the task bit, then the time mark. The new `First` handles the move, the line and the reminders in that same sequence, and it sets the task bit before it stores `Now()` in `f_TimeMark`.

A missing companion must not change anything beyond the move. Take index 2 with no companion and the started bit clear. Today `Her` gives null, the walk is skipped, line 2 is still requested with a null speaker, task bit 2 is set and the mark is taken. Under the new lines the row has `Move::WalkToPlace1`, so `Her` is still asked and still reports her absence. The line request then passes the null from `CompanionOf`, and `Reminders::Start` sets the bit and the mark.

There is one small difference in how the speaker for line 2 is found. The present code reuses the pointer that it got from `Her`, while the row-driven code asks `lvl::CompanionOf` again. `CompanionOf` returns the cached reference while it still names an object, and otherwise looks the main actor up again. Ordering her to walk probably does not remove her, so both lookups give the same object. In return, a row can name the companion as speaker without also having a move.

`Her` must be asked only when the row has a move. Index 5 only clears the task bit today and never looks the companion up, so an unconditional call would report a missing companion where nothing is reported now. The new code therefore calls `Her` only when the move is not `Move::None`.

The hero needs the same care, because `Comment` now runs for every index that has a row. `lvl::kit::Him` logs a missing hero, and today it is reached only for indexes 3 and 4. Without a check, activating index 0 with no hero would cause a report from `Comment` that does not happen now. `Comment` therefore returns on an empty list before it looks him up.

The lists have different lengths: index 3 has only 59, and index 4 has 59, 162 and 159. I use a fixed array of three with an explicit count instead of a filler value. Index 3's unused entries are zero-initialised, so a loop over all three places would let action 0 trigger her comment. A filler such as 65535 would be no safer, because `AI_EvalFunc_ACTGetAction_C` returns that number when no action plays. With a count of 1, only 59 is compared for index 3.

As an example, suppose the hero plays action 162 and index 4 is activated. Today the loop over the list passes 59, matches 162 and requests line 4 with a delay of 0.5. The new loop runs over three entries and matches at the second one, so it makes the same request and returns. If index 3 is activated during action 162, the single entry 59 does not match and nothing plays, in the present code and in the new code alike.

Indexes without a row need a bounds check, since the index now selects an array element. Today index 7 reaches the default case of the switch, fails both comment tests and has no effect. The new code returns before reading the table when the index is negative or not below the table's size of 6. Index 7 and index -1 therefore still do nothing. `std::size` gives the bound, so it stays right if a row is appended, and it needs the `<iterator>` header. The initializer list header is no longer needed.

In `Update7400` only the names change: `kReminderTask` is still 2, `kRemindersEnd` is still 1, and `kLineReminder` is still 3. The reminder interval, the count limit and the order of the final test stay the same. Stopping the reminders still leaves `f_ReminderCount` alone, so starting them again does not grant new ones. I keep that remark beside the code that clears the bit, because it is easy to break by accident.

A test should activate indexes 0 to 5 with the started bit clear and then set, and record the orders, line requests, task word and time mark. It should repeat indexes 1 and 2 without a companion, and index 0 without a hero, to check that no extra report appears. The comment cases should include action 162 for indexes 3 and 4, and action 0 for index 3 to guard the unused array entries. An index outside 0 to 5 should leave the variables as they were.

@@ -1,10 +1,12 @@
 // Level_Controller_7400: the companion follows the hero or walks to
 // `o_Place1`; task 2 reminds the hero at most twice, 30 s apart, in all
 // (the count is kept in the record as a plain float); indexes 3 and 4 let
-// her comment on the hero's action at every activation. Lines of bank 740101.
+// her comment on the hero's action at every activation. What each index does
+// is one row of kIndexRows. Lines of bank 740101.
 
 #include <cstddef>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
 
 #include "ai/AIcompiled.h"
 #include "ai/functions/AIFaction.h"
@@ -33,6 +35,37 @@
 constexpr int32_t kBank = 740101;
 // A float because it is compared directly with f_ReminderCount, which grows in steps of 1.0.
 constexpr float kMaxReminders = 2.0f;
+// The bit of the kTasks word that runs the reminders, and the bit of the kStates word that ends them.
+constexpr uint32_t kReminderTask = 2, kRemindersEnd = 1;
+// The lines of the bank that do not belong to the first activation of an index.
+constexpr int32_t kLineComplete = 0, kLineReminder = 3, kLineComment = 4;
+
+enum class Move : uint8_t { None, FollowHero, WalkToPlace1 };
+enum class Speaker : uint8_t { None, Hero, Companion };
+enum class Reminders : uint8_t { Unchanged, Start, Stop };
+
+/// What one index does: the comment at every activation, the rest at the first one only.
+struct IndexRow
+{
+    Move move;
+    Speaker speaker;  ///< None: no line, `line` and `delay` are not read
+    int32_t line;
+    float delay;
+    Reminders reminders;
+    // The count is explicit because the unused places hold 0, which could be an action number.
+    int32_t commentCount;
+    int32_t commentActions[3];  ///< the hero's actions she comments on
+};
+
+// The position in the table is the index.
+constexpr IndexRow kIndexRows[] = {
+    /* 0 */ {Move::FollowHero, Speaker::None, 0, 0.0f, Reminders::Unchanged, 0, {}},
+    /* 1 */ {Move::FollowHero, Speaker::Hero, 1, 0.1f, Reminders::Unchanged, 0, {}},
+    /* 2 */ {Move::WalkToPlace1, Speaker::Companion, 2, 3.0f, Reminders::Start, 0, {}},
+    /* 3 */ {Move::None, Speaker::None, 0, 0.0f, Reminders::Unchanged, 1, {59}},
+    /* 4 */ {Move::None, Speaker::None, 0, 0.0f, Reminders::Unchanged, 3, {59, 162, 159}},
+    /* 5 */ {Move::None, Speaker::None, 0, 0.0f, Reminders::Stop, 0, {}},
+};
 
 void Line(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* speaker, int32_t line, float delay)
 {
@@ -45,19 +78,22 @@
     return lvl::kit::Her(Row7400(), self);
 }
 
-/// Her comment when the hero's current action is one of the list.
-void Comment(OBJ_tdst_GameObject* self, std::initializer_list<int32_t> actions)
+/// Her comment when the hero's current action is one of the row's list.
+void Comment(OBJ_tdst_GameObject* self, const IndexRow& row)
 {
+    // Tested before the hero is looked up: Him reports a missing hero, and a row without a list
+    // does not need him.
+    if (row.commentCount == 0) return;
     OBJ_tdst_GameObject* hero = lvl::kit::Him(Row7400(), self);
     if (!hero) return;
     // The action is read once and the search stops at the first match, so one call plays at most
     // one line. During action 162 index 4 gets a comment, but index 3, whose list holds only 59,
     // does not.
     const int32_t action = AI_EvalFunc_ACTGetAction_C(hero);
-    for (int32_t a : actions)
-        if (a == action)
+    for (int32_t i = 0; i < row.commentCount; ++i)
+        if (row.commentActions[i] == action)
         {
-            Line(self, lvl::CompanionOf(Row7400(), self), 4, 0.5f);
+            Line(self, lvl::CompanionOf(Row7400(), self), kLineComment, 0.5f);
             return;
         }
 }
@@ -70,56 +106,44 @@
     Talwe_fnv_GoToHero(companion);
 }
 
-void First(OBJ_tdst_GameObject* self, LC7400Vars& v, int32_t index)
+/// The part of the row that runs only while the index's started bit is clear.
+void First(OBJ_tdst_GameObject* self, LC7400Vars& v, const IndexRow& row)
 {
-    switch (index)
+    // Only the move depends on her being there. The line request and the reminders follow in either
+    // case. A row without a move does not ask for her, so her absence is not reported for it.
+    OBJ_tdst_GameObject* companion = row.move == Move::None ? nullptr : Her(self);
+    if (companion && row.move == Move::FollowHero) FollowHero(companion);
+    if (companion && row.move == Move::WalkToPlace1) lvl::kit::Walk(companion, lvl::kit::Obj(v.o_Place1));
+
+    if (row.speaker == Speaker::Hero) Line(self, lvl::HeroOf(Row7400(), self), row.line, row.delay);
+    if (row.speaker == Speaker::Companion) Line(self, lvl::CompanionOf(Row7400(), self), row.line, row.delay);
+
+    if (row.reminders == Reminders::Start)
     {
-    case 0:
-        if (OBJ_tdst_GameObject* companion = Her(self)) FollowHero(companion);
-        return;
-    case 1:
-        if (OBJ_tdst_GameObject* companion = Her(self)) FollowHero(companion);
-        // Outside the companion test, so the hero's line is requested even when she is absent.
-        Line(self, lvl::HeroOf(Row7400(), self), 1, 0.1f);
-        return;
-    case 2:
-    {
-        OBJ_tdst_GameObject* companion = Her(self);
-        // Only the walk depends on her being there. The line request, the task bit and the time
-        // mark follow in either case, so the reminders are armed regardless.
-        if (companion) lvl::kit::Walk(companion, lvl::kit::Obj(v.o_Place1));
-        Line(self, companion, 2, 3.0f);
-        Set(self, kTasks, 2);
+        Set(self, kTasks, kReminderTask);
         v.f_TimeMark = lvl::kit::Now();
-        return;
     }
-    case 5:
-        // Stops the reminders but keeps the count, so a later start of task 2 does not grant two
-        // new ones.
-        Set(self, kTasks, 2, false);
-        return;
-    default:
-        return;
-    }
+    // The count is kept, so a later start does not grant two new reminders.
+    if (row.reminders == Reminders::Stop) Set(self, kTasks, kReminderTask, false);
 }
 
 void Update7400(OBJ_tdst_GameObject* self)
 {
     LC7400Vars* v = lvl::kit::VarsOf<LC7400Vars>(self);
-    if (!v || !Bit(self, kTasks, 2)) return;
+    if (!v || !Bit(self, kTasks, kReminderTask)) return;
     // With a mark of 100 the reminders come at about 130 and 160. The count is then 2, and 2 < 2
     // fails, so nothing more plays even though the task bit may stay set.
     if (lvl::kit::Elapsed(v->f_TimeMark, 30.0f) && v->f_ReminderCount < kMaxReminders)
     {
         v->f_ReminderCount += 1.0f;
-        Line(self, lvl::CompanionOf(Row7400(), self), 3, 0.1f);
+        Line(self, lvl::CompanionOf(Row7400(), self), kLineReminder, 0.1f);
         // Restarting the mark gives the next reminder its full 30 seconds; with the old mark it
         // would be due at the very next update.
         v->f_TimeMark = lvl::kit::Now();
     }
     // Tested after the reminder, so one that falls due in this same pass is still played before
     // the task ends.
-    if (Bit(self, kStates, 1)) Set(self, kTasks, 2, false);
+    if (Bit(self, kStates, kRemindersEnd)) Set(self, kTasks, kReminderTask, false);
 }
 
 const lvl::ControllerBodies kBodies7400{&Level_Controller_7400_fnv_Activate, &Level_Controller_7400_fnv_Complete,
@@ -130,18 +154,19 @@
 {
     LC7400Vars* v = lvl::kit::VarsOf<LC7400Vars>(controller);
     if (!v || !on) return;
-    // First has no case for indexes 3 and 4, so their whole effect is the comment below, which
-    // does not depend on the started bit.
-    if (!lvl::TestIndex(controller, Row7400().started, index)) First(controller, *v, index);
-    if (index == 3) Comment(controller, {59});
-    if (index == 4) Comment(controller, {59, 162, 159});
+    // An index without a row does nothing.
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kIndexRows))) return;
+    const IndexRow& row = kIndexRows[index];
+    // The comment does not depend on the started bit, so it can come at every activation.
+    if (!lvl::TestIndex(controller, Row7400().started, index)) First(controller, *v, row);
+    Comment(controller, row);
 }
 
 void Level_Controller_7400_fnv_Complete(OBJ_tdst_GameObject* controller, int32_t index)
 {
     // There is no test of the completed word, so the line is requested each time completion 0 is
     // handled.
-    if (index == 0) Line(controller, lvl::CompanionOf(Row7400(), controller), 0, 0.1f);
+    if (index == 0) Line(controller, lvl::CompanionOf(Row7400(), controller), kLineComplete, 0.1f);
 }
 
 LVL_CONTROLLER_STATE(7400, Save, Row7400(), kBodies7400)
